The slow-disk tests cope badly with their own failures. A test that gives up while its pings are still being sent in the background takes the whole test program down, so its message is lost among the consequences. A gate file or a disk stand-in that cannot be set up goes unnamed, and a preload the caller had set is lost after the first slow start. Such failures should be reported plainly and the caller's environment put back. Please also cover a client that keeps pinging while another's registration is held on the disk and then refused: it must stay watched.

The most serious weakness is in the test about a miss event being synced. It starts a `std::thread` named `pings` as a local variable, and then runs `ASSERT_TRUE(waitForCounter(wdd, "misses", 1))`. The thread is joined only much later, after the status and the history have been read.

A failed `ASSERT_TRUE` returns from the test function at once. The local `pings` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. `waitForCounter` gives up after 10 s and returns false, so a daemon that never counts the miss does not just fail this test: it aborts the test program. The log streamed into the assertion may be printed, but the fixture's cleanup never runs, and neither does any test due to run later in the same process.

The test about a held registration has the same thread, the same `done` flag and the same two closing lines. It has only `EXPECT_FALSE` and a status query between the start of the thread and the join, so it does not hit the problem today. Turning one of those checks into an `ASSERT` would be enough to introduce it. Two copies of a pattern that is only safe by accident are a good reason to give the pattern an owner.

I therefore put the flag and the thread into a small class, `BackgroundPings`, whose destructor sets the flag and joins. An explicit `stop()` remains useful, because both tests end the pings at a chosen point, right after the snapshot they judge. `stop()` checks `joinable()`, so the destructor can call it again without harm. Replacing the `ASSERT` with an `EXPECT` would also avoid the abort, but the test would then go on to wait and compare numbers after its precondition has failed, and the next author could still make the same mistake.

Two ordering details matter in that class. The atomic flag must be declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it runs. The object must also be created after the `Client` it refers to, so that it is destroyed first and the thread never sends through a dead client. In both tests `pinger` is already declared earlier, so the natural place is the right one. The class keeps the 50 ms interval, which leaves the load on the daemon as it is.

The second weakness is in `touch`. It passes the result of `open` straight to `close`, so when the gate file cannot be created, `close(-1)` fails silently and the test carries on with a disk that is not held. What one sees then is a complaint that the daemon answered before its record was on disk, which blames the wrong program. I want `touch` to record a failure with the path and the reason. A returned bool would need a check at every call, whereas a non-fatal failure inside the helper covers all callers without changing them.

`startSlow` has a similar blind spot. When copying the stand-in fails, it returns false and drops the `error` it has just obtained. The daemon was never started in that case, so its log has probably nothing to say about it. Adding a failure that names `SLOW_DISK_SHIM` and carries `error.message()` makes the cause plain, and the false result stays for the caller's own assertion.

The environment handling is the third point. The comment on `SlowDiskWdd` says that the environment is put back, and for `ASAN_OPTIONS` this is true. `LD_PRELOAD` and the two `RIZ_TEST_SYNC_` variables are simply unset. Suppose the test program runs with `LD_PRELOAD=/opt/lib/trace.so`: at present the variable is gone once `startSlow` returns, so a plain `start()` later in the same process launches the daemon without it. With a saved value, the variable reads `/opt/lib/trace.so` again afterwards.

I prefer one scoped object per variable to three more hand-written save and restore pairs. `ScopedEnv` remembers the old value in a `std::optional<std::string>`, which keeps an unset variable distinct from an empty one, and it restores or unsets accordingly. Because `start(args)` is evaluated before the locals are destroyed, the daemon still sees every setting, and the restoration follows on success and failure alike. The value given to the sanitizer does not change: `detect_leaks=0` still becomes `detect_leaks=0:verify_asan_link_order=0`, and an unset variable still yields `:verify_asan_link_order=0`.

Copying the old value matters here. `getenv` returns a pointer into the environment, and `setenv` may invalidate it, so the object must store a string before it overwrites anything. The combined `ASAN_OPTIONS` string is built as a constructor argument, so it is complete before the variable changes. An inherited `LD_PRELOAD` is still replaced, not extended, while the slow daemon starts. That is how it works today, and I see no need to alter it.

With background pings easy to start, one more scenario is worth writing down: a registered client pings throughout while another client's registration is held on the disk and then fails. The held-registration test ends with a successful write, so it says nothing about what the undoing of a refused registration does to other clients. An undo that removed too much, or a loop that stalled on the failure path, would hurt exactly the client that did everything right.

The new test gives the pinging client a margin of 1000 ms and holds the other registration for 3000 ms. In that window it expects no answer, more than five further datagrams, no miss, and the unanswered client already present in the status. These match what the successful case expects of a held write. At 50 ms per ping roughly sixty pings fit into the window, so the bound of five leaves ample room for a loaded machine. The hold also stays well below the time after which a library stops waiting, which is 15 s.

After the gate is removed, the refused client must get `WATCHDOG_INTERNAL_ERROR`, which is status 11. I then let the disk recover and wait 1500 ms, longer than the pinging client's margin, so that a client wrongly dropped or no longer heard has time to show it. The final status must hold the pinging client but not the refused one, with `misses` at 0 and `refused_not_durable` at 1. I leave out a restart at this point, since what the daemon does with a short-margin client across a kill is a separate question.

The rest is small. `<optional>`, `<cerrno>` and `<cstring>` are needed by the new helpers, and the comment at the top of the file should mention that clients already watched stay watched when another is refused. The existing expectations keep their values and messages, so the two converted tests check what they checked before. I need to keep `stop()` directly after the snapshots, because a later join would let the pings run into the checks that follow.

@@ -2,7 +2,8 @@
 // failed by a preloaded stand-in, slow_disk_shim.c): the daemon goes on
 // reading and judging pings while a registration is written, answers it
 // only once it is on disk, refuses (status 11) and undoes what cannot be
-// made durable, applies an unregistration that follows in order, waits for
+// made durable, goes on watching the clients it had when it refuses one,
+// applies an unregistration that follows in order, waits for
 // the write at a clean stop, and keeps no registration whose answer would
 // come after its library stopped waiting; the event history's syncs hold
 // the loop no more than the state file's.
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +38,40 @@
 const char kFail[] = "/tmp/sync-fails";
 const char kShimCopy[] = "/tmp/slow_disk_shim.so";
 
+// Creates `path`. A gate that is not there holds nothing, and the daemon
+// would be blamed for it: that it could not be made fails the test.
 void touch(const char *path) {
-    close(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-}
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        return;
+    }
+    close(fd);
+}
+
+// An environment variable set for the object's lifetime; then it has its
+// old value again, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        const char *old = getenv(name);
+        if (old != nullptr) saved_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
 
 // A daemon whose syncs go through the stand-in, and the environment it
 // was started with put back.
@@ -56,23 +91,18 @@
         std::error_code error;
         std::filesystem::copy_file(SLOW_DISK_SHIM, kShimCopy,
                                    std::filesystem::copy_options::overwrite_existing, error);
-        if (error) return false;
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << SLOW_DISK_SHIM << ": " << error.message();
+            return false;
+        }
         const char *asan = getenv("ASAN_OPTIONS");
-        const std::string savedAsan = asan != nullptr ? asan : "";
         // The sanitizer runtime is then not the first library loaded.
-        setenv("ASAN_OPTIONS", (savedAsan + ":verify_asan_link_order=0").c_str(), 1);
-        setenv("LD_PRELOAD", kShimCopy, 1);
-        setenv("RIZ_TEST_SYNC_GATE", kGate, 1);
-        setenv("RIZ_TEST_SYNC_FAIL", kFail, 1);
-        const bool started = start(args);
-        unsetenv("LD_PRELOAD");
-        unsetenv("RIZ_TEST_SYNC_GATE");
-        unsetenv("RIZ_TEST_SYNC_FAIL");
-        if (asan != nullptr)
-            setenv("ASAN_OPTIONS", savedAsan.c_str(), 1);
-        else
-            unsetenv("ASAN_OPTIONS");
-        return started;
+        const ScopedEnv asanOptions(
+            "ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
+        const ScopedEnv preload("LD_PRELOAD", kShimCopy);
+        const ScopedEnv gate("RIZ_TEST_SYNC_GATE", kGate);
+        const ScopedEnv fail("RIZ_TEST_SYNC_FAIL", kFail);
+        return start(args);
     }
 };
 
@@ -98,6 +128,34 @@
     RawClient raw;
 };
 
+// Pings for `client` every 50 ms from a thread of its own, until stop() or
+// the end of the object: a test that an ASSERT ends early joins the thread
+// too, where a bare std::thread would end the whole test program. Made
+// after its client, so that it is gone before it.
+class BackgroundPings {
+public:
+    explicit BackgroundPings(const Client &client)
+        : thread_([this, &client] {
+              while (!done_) {
+                  client.ping();
+                  std::this_thread::sleep_for(milliseconds(50));
+              }
+          }) {}
+    ~BackgroundPings() { stop(); }
+    BackgroundPings(const BackgroundPings &) = delete;
+    BackgroundPings &operator=(const BackgroundPings &) = delete;
+
+    // Sends no ping after it returns; may be called more than once.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it at once
+    std::thread thread_;
+};
+
 bool holdsClient(const std::string &json, uint32_t tid) {
     return json.find("\"tid\":" + std::to_string(tid) + ",") != std::string::npos;
 }
@@ -113,19 +171,12 @@
     Client waiting(2);
     ASSERT_TRUE(waiting.sendRegister(300));
     const int64_t before = wdd.counter("datagrams");
-    std::atomic<bool> done{false};
-    std::thread pings([&] {
-        while (!done) {
-            pinger.ping();
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-    });
+    BackgroundPings pings(pinger);
     // Several margins of both go by with the write held (a pinger that
     // got no turn for a whole second would be missed rightly).
     EXPECT_FALSE(waiting.answer(3000)) << "answered before its record was on disk";
     const std::string json = wdd.statusJson();  // the loop answers wddctl too
-    done = true;
-    pings.join();
+    pings.stop();
     EXPECT_GT(jsonNumber(json, "datagrams"), before + 5) << "pings were not read: " << json;
     EXPECT_EQ(jsonNumber(json, "misses"), 0)
         << "a pinging client, or one not yet answered, was judged missed: " << json;
@@ -158,6 +209,42 @@
     json = wdd.statusJson();
     EXPECT_TRUE(holdsClient(json, later.tid)) << json;
     EXPECT_FALSE(holdsClient(json, refused.tid)) << json;
+}
+
+// What is undone is the refused registration alone: a client registered
+// before it, and pinging all the while, is heard and watched during the
+// held write, through its failure and after it.
+TEST(SlowDisk, APingingClientStaysWatchedWhileAnothersWriteIsHeldAndThenFails) {
+    SlowDiskWdd wdd;
+    ASSERT_TRUE(wdd.startSlow()) << wdd.log();
+    Client pinger(11);
+    ASSERT_TRUE(pinger.sendRegister(1000));
+    ASSERT_EQ(pinger.status(), WATCHDOG_SUCCESS);
+    BackgroundPings pings(pinger);
+
+    touch(kGate);
+    touch(kFail);
+    Client refused(12);
+    ASSERT_TRUE(refused.sendRegister(60000));
+    const int64_t before = wdd.counter("datagrams");
+    // Several of the pinger's margins go by with the write held.
+    EXPECT_FALSE(refused.answer(3000)) << "answered before its write had ended";
+    std::string json = wdd.statusJson();
+    EXPECT_GT(jsonNumber(json, "datagrams"), before + 5) << "pings were not read: " << json;
+    EXPECT_EQ(jsonNumber(json, "misses"), 0) << json;
+    EXPECT_TRUE(holdsClient(json, refused.tid)) << json;
+
+    unlink(kGate);
+    EXPECT_EQ(refused.status(), WATCHDOG_INTERNAL_ERROR) << wdd.log();
+    unlink(kFail);
+    // Longer than the pinger's margin: were it no longer heard, it shows.
+    std::this_thread::sleep_for(milliseconds(1500));
+    json = wdd.statusJson();
+    pings.stop();
+    EXPECT_TRUE(holdsClient(json, pinger.tid)) << "undone with the refused one: " << json;
+    EXPECT_FALSE(holdsClient(json, refused.tid)) << "refused, yet watched: " << json;
+    EXPECT_EQ(jsonNumber(json, "misses"), 0) << "the pinger was judged missed: " << json;
+    EXPECT_EQ(jsonNumber(json, "refused_not_durable"), 1) << json;
 }
 
 // An unregistration read while its registration is still being written is
@@ -239,21 +326,14 @@
     ASSERT_EQ(silent.status(), WATCHDOG_SUCCESS);
 
     touch(kGate);
-    std::atomic<bool> done{false};
-    std::thread pings([&] {
-        while (!done) {
-            pinger.ping();
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-    });
+    BackgroundPings pings(pinger);
     ASSERT_TRUE(waitForCounter(wdd, "misses", 1)) << wdd.log();
     const int64_t before = wdd.counter("datagrams");
     // Several of the pinger's margins go by with the miss's sync held.
     std::this_thread::sleep_for(milliseconds(3000));
     const std::string json = wdd.statusJson();
     const std::string events = wdd.ctl({"events"}).out;
-    done = true;
-    pings.join();
+    pings.stop();
     EXPECT_GT(jsonNumber(json, "datagrams"), before + 5) << "pings were not read: " << json;
     EXPECT_EQ(jsonNumber(json, "misses"), 1) << "the pinger was judged missed: " << json;
     EXPECT_NE(events.find("miss"), std::string::npos) << "not in the history at once: " << events;
